Windows tools and users often write a code page as "cp65001" or just "65001", but ICU knows some pages only under the "windows-" spelling. Today such a name counts as an unknown converter, so nothing gets decoded. Accept a code page number, bare or after "cp" in any letter case, whenever ICU knows that page as "windows-" plus the number. Names that ICU already opens must keep their present converter.

`openConverter` hands the name to `ucnv_open` exactly as it came and returns an empty pointer on any failure. ICU's alias lookup forgives letter case and punctuation, but it does not know that "cp" and "windows-" can mean the same thing. Its table covers many pages under both spellings, yet UTF-8 as a Windows code page is listed as "windows-65001" and not as "cp65001". The entry name decoder passes `chosen.toLatin1()` to `decodeReplacing`, and that text is probably an encoding a person or a setting has picked. The header promises null text for an unknown converter, so a reasonable spelling of UTF-8 costs the whole name.

I put the second attempt into `openConverter`, because that is where a name becomes a converter. `converterNameFor` already falls back to it when `ucnv_getAlias` has no answer, so it picks up the new spellings without a separate lookup and reports the name that ICU gives the opened converter. The decoding functions probably open their converters through the same helper, which would keep all of them in agreement about what counts as known. A fixed table from numbers to ICU names would also work, but it would repeat data that ICU already has and would need upkeep.

The order of the attempts matters. ICU has its own meaning for many "cp" names and for some bare numbers, and a few of those may differ from the Windows page with the same number. The name as given therefore goes first, and the "windows-" form is tried only after that fails. The rewriting is also narrow: after an optional "cp", the rest must be ASCII digits and must not be empty. A name with options, such as "ISO_2022,locale=ja,version=0", never qualifies, and neither does "cp" alone. A number ICU has no page for fails the second `ucnv_open` as well, so the result is still an empty pointer.

Take "cp65001" in `converterNameFor`. At present `ucnv_getAlias` finds nothing, `openConverter` returns an empty pointer, and the caller gets an empty byte array. With the fallback, the helper produces "windows-65001", ICU opens its UTF-8 converter, and the result is "UTF-8". The bare "65001" and the upper-case "CP65001" end the same way. For "cp99999" the helper produces "windows-99999", which ICU does not know, so the answer remains empty.

The comment in `converterNameFor` names only names with options as the reason for opening a converter there, so it has to mention code page numbers too. A test should pin "cp65001", "CP65001" and "65001" to the same converter name as "UTF-8", and decode the bytes C3 A9 under one of them to "é". It should also check that "cp", "cp99999" and "cp12x" stay unknown, and that "cp437" still gives the name `ucnv_getAlias` returns for it. The alias lists belong to ICU, so the 65001 cases are worth running against the oldest ICU version the program supports.

@@ -18,10 +18,35 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// Windows tools write a code page as "cp65001" or as the bare number, while
+// ICU knows some pages only as "windows-65001". Empty when the name is not a
+// code page number.
+QByteArray windowsCodePageAlias(const char *name)
+{
+    QByteArray number = QByteArray(name).toLower();
+    if (number.startsWith("cp"))
+        number.remove(0, 2);
+    if (number.isEmpty())
+        return {};
+    for (int i = 0; i < number.size(); ++i) {
+        if (number.at(i) < '0' || number.at(i) > '9')
+            return {};
+    }
+    return number.prepend("windows-");
+}
+
 UConverterPtr openConverter(const char *name)
 {
     UErrorCode error = U_ZERO_ERROR;
     UConverterPtr converter(ucnv_open(name, &error));
+    if (U_SUCCESS(error))
+        return converter;
+    // Only after the name as given: ICU's own meaning of it comes first.
+    const QByteArray alias = windowsCodePageAlias(name);
+    if (alias.isEmpty())
+        return {};
+    error = U_ZERO_ERROR;
+    converter.reset(ucnv_open(alias.constData(), &error));
     if (U_FAILURE(error))
         return {};
     return converter;
@@ -84,8 +109,9 @@
     const char *name = ucnv_getAlias(nameOrAlias, 0, &error);
     if (U_SUCCESS(error) && name)
         return QByteArray(name);
-    // Names with options ("ISO_2022,locale=ja,version=0") are no aliases;
-    // the converter itself knows what it is.
+    // Names with options ("ISO_2022,locale=ja,version=0") are no aliases, nor
+    // are some code page numbers ("cp65001") that openConverter() accepts; the
+    // converter itself knows what it is.
     UConverterPtr converter = openConverter(nameOrAlias);
     if (!converter)
         return {};
